AudioSource::Play() is documented to do nothing when the source has no clip, or when it is disabled or inactive. Today it cuts off the sound that is already running before it looks at any of that. If the clip is cleared while its sound still plays and Play() is then called, the sound dies and nothing replaces it, although SetClip promises that a playing clip plays on. A Play() refused for one of these reasons should leave the running or paused clip as it was, still open to pausing and queries. A Play() that is allowed must still restart the clip and leave one-shots alone.

Play() does its work in the wrong order. Once it has a service, it stops m_voice and sets it to 0, and only then reads m_Clip and asks CanPlay(). When either check fails, the function returns having already destroyed the voice. The contract for Play() says that it does nothing without a clip or on an inactive or disabled source, so a refused call currently has a side effect that callers are told not to expect.

The clearest way to reach this is through SetClip, which takes effect at the next Play and lets the current clip play on. Suppose the source plays a clip under voice id 7 and someone calls SetClip(nullptr) followed by Play(). At present the service is told to stop voice 7, m_voice becomes 0, the missing clip causes a return, and IsPlaying() gives false. With the checks first, the same call returns before touching anything: m_voice is still 7 and the sound goes on.

A paused clip suffers in the same way. With voice 7 paused and the clip cleared, Play() today discards the voice, so a later UnPause() has only id 0 to work with, which the service ignores. Afterwards the voice stays paused under id 7 and UnPause() can resume it. This is why the id has to survive along with the sound: keeping the voice alive but clearing m_voice would leave a clip playing that could no longer be paused or queried through the source.

The remedy is to gather every reason to refuse (no service, no clip, CanPlay() false) into one condition ahead of the stop. The allowed path keeps its present behaviour. If voice 7 is playing and a clip is set on an enabled source, Play() stops 7 and stores whatever id the service returns, say 8, under both the old order and the new one. Stopping by id rather than by owner also stays, so one-shots continue across a restart.

I considered starting the new voice first and stopping the old one only once the new one exists, which would also protect the old sound when the service itself cannot start the clip. I reject it because a backend can run out of channels: a looping source that restarts might then fail to start only because its own old voice still holds the channel it needs. So the old voice goes first, and a start that fails inside the service still ends with silence. In that case the service returns 0, which is stored in m_voice, so the separate assignment of 0 before the start is no longer needed.

The disabled and inactive cases matter less in practice, because OnDisable() already calls Stop(), which ends the source's sounds and clears the id. A refused Play() on such a source therefore normally finds no voice to harm. It does make OnDisable() the place that silences a disabled source, since Play() no longer does so as a side effect, and a comment there should say so. The comment at CanPlay() and the summary at the top should also state that a refused start leaves running sounds alone.

One thing still has to be checked among the callers. The audio manager calls Play() on a source, and if it ever relies on an empty clip to silence that source, the old sound would now carry on; Stop() is the call for that purpose. The saw only calls Play() to start its own sound, so it is probably unaffected. A clip that has been destroyed also reads as none through its Ref, so Play() treats it like a cleared one.

A test should start a looping clip, clear it with SetClip(nullptr), call Play() and expect IsPlaying() to remain true, then call Stop() and expect false. A second should pause the clip first, make the same refused call, expect IsPaused(), and see UnPause() bring the sound back. A third should restart a source that has a clip and a one-shot running, and expect the service to count two playing voices, which shows that the old clip voice has gone and the one-shot has survived.

@@ -3,7 +3,9 @@
  * of its own clip, while one-shots are known to the service by their owner; so Stop goes by owner
  * and ends both, but pausing and the playing queries go by id and concern the clip alone. Clip,
  * loop and pitch are read when a sound starts, whereas the service keeps reading the volume while
- * it plays. The service is looked up on each call, and without one nothing happens.
+ * it plays. A start that the source refuses (no clip, or a disabled or inactive source) changes
+ * nothing: what is already playing or paused stays as it is, and the source keeps its voice id.
+ * The service is looked up on each call, and without one nothing happens.
  */
 #include "platform/audio/audio_source.hpp"
 
@@ -23,6 +25,8 @@
 }
 
 // Asked only when this source starts a sound; stopping and pausing work on a disabled source too.
+// The answer has to come before any voice is touched, so that a refused start leaves the running
+// sounds alone.
 bool AudioSource::CanPlay() const {
     const GameObject& object = gameObject();
     return Enabled() && object.ActiveInHierarchy() && !object.IsTemplate();
@@ -30,13 +34,16 @@
 
 void AudioSource::Play() {
     AudioService* audio = AudioService::Current();
-    if (!audio) return;
-    // Stopped by id and not by owner, so that one-shots play on when the clip restarts. Clearing
-    // the id makes the source read as not playing if no new voice starts.
+    AudioClip* clip = m_Clip.Get();
+    // Every reason to refuse comes before the stop. SetClip lets the current sound play on, so
+    // after SetClip(nullptr) there can be a voice here without a clip to replace it with. Its id
+    // is kept as well, or the sound could no longer be paused or asked about.
+    if (!audio || !clip || !CanPlay()) return;
+    // Stopped by id and not by owner, so that one-shots play on when the clip restarts. The old
+    // voice goes before the new one starts, because the new one may need the channel it holds.
+    // If the service then cannot start the clip it returns 0, and the source reads as not
+    // playing.
     audio->Stop(m_voice);
-    m_voice = 0;
-    AudioClip* clip = m_Clip.Get();
-    if (!clip || !CanPlay()) return;
     // Full volume is passed because the service multiplies in the owner's volume itself. Passing
     // m_Volume here would apply it twice, turning 0.5 into 0.25.
     m_voice = audio->Play(*clip, this, 1.0f, m_Loop, m_Pitch);
@@ -93,6 +100,8 @@
 }
 
 void AudioSource::OnDisable() {
+    // The sounds have to be ended here: a later Play on the disabled source is refused and does
+    // not touch them.
     Stop();
 }
 
